The window's starting size and position can only be changed with the `-geometry` option, so anyone who prefers something other than 480 x 360 at (50, 50) must repeat the option at every start. A launcher that passes no arguments cannot change them at all. Let the environment variable `VIEWER_GEOMETRY` hold the usual geometry, written the same way as the option. Where the option names a width, height or offset, the option wins; whatever it leaves out, or a side it gives as 0, comes from the variable. Without the variable, the window opens as it does today.

Today `requestWindowGeometry` takes its input from one place, `commandLineGeometry`. Whatever that geometry leaves unnamed falls straight back to built-in values: `viewer.windowWidth` and `viewer.windowHeight`, which start as 480 and 360, and `DEFAULT_X` and `DEFAULT_Y`, both 50. There is no layer between an option typed for one run and constants compiled into the program, so a standing preference has nowhere to live.

An environment variable fits that gap well. It is set once in a profile or launcher, it needs no file format, and it reaches the program without touching `argv`, which `glutInit` also processes. The text can go through the existing `parseGeometry`, so the variable and the option share one syntax and one set of rules. A malformed geometry names nothing, so a malformed variable behaves like an unset one. I call the variable `VIEWER_GEOMETRY`, and that name becomes something users depend on.

The simplest precedence rule would be to ignore the variable whenever an option is present. I reject it because a geometry can name just one part. Suppose the variable is `800x600` and the option is `+10+10`. Someone typing that wants the window moved, and would be surprised if it also shrank to 480 x 360. So I merge part by part: width, height, x and y each come from the option if it names them, and otherwise from the variable.

The merge happens before any size or position is worked out. The alternative is to resolve the variable to pixels first and use the result as the defaults for the option. That goes wrong for offsets counted from the right or bottom edge, because they depend on the final size of the window. With `VIEWER_GEOMETRY` set to `-10-10` and an option of `1000x700`, the offset has to be applied to a window 1000 wide, not 480 wide. Merging the two `WindowGeometry` values first means the rest of `requestWindowGeometry` receives a single geometry and can stay as it is, including the limits applied by `requestedSide`.

An offset is more than its number. `WindowGeometry` keeps `xFromRight` beside `x`, and `-0` means flush with the right edge while `+0` means flush with the left, although `x` is 0 in both. When the merge takes x from the variable, it therefore has to copy `xGiven`, `xFromRight` and `x` together, and likewise the three fields for y. Copying only the number would silently move a right-aligned window to the left side of the screen.

A side of 0 needs a decision too. `requestedSide` treats a side of 0 as not given, and the header promises that such a side keeps its default. Once the variable is set, the natural default is the variable's value, so the merge treats a 0 from the option as unnamed and looks to the variable. If the variable also gives 0, the merged side is marked as given but is 0, and the existing check in `requestedSide` still falls back to 480 or 360.

Two examples show the difference. With the variable set to `800x600` and the option `1024`, which names only a width, the present code requests 1024 x 360, while the new code requests 1024 x 600; the position is (50, 50) either way. With the variable set to `800x600+0+0` and no option, the present code requests 480 x 360 at (50, 50), and the new code requests 800 x 600 at (0, 0). When the variable is unset, `environmentGeometry` returns an empty `WindowGeometry`, and the merge yields the option's own parts, with a side of 0 still ending at the built-in default.

Tests should go through `noteGeometryOption` and `requestWindowGeometry`, since the merge is internal to the file. Useful cases are the variable alone, the option overriding one side, the option giving a side as 0, a malformed variable, and `-0` taken from the variable while the option names only a size. `requestWindowGeometry` writes its result into `viewer.windowWidth` and `viewer.windowHeight`, so each case has to put 480 and 360 back first. Existing tests should run with the variable unset, which is probably already the case.

No caller has to change, because startup still makes the same call and both function signatures stay as they are. The variable is read when the window is requested, so there is no new ordering constraint relative to `glutInit`. The header's summary mentions only the `-geometry` option as a source of other values, so it will deserve a sentence about the variable when that header is next touched; its description of what the option itself does remains correct.

@@ -4,12 +4,15 @@
 
 #include <GL/freeglut.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int DEFAULT_X = 50;
 constexpr int DEFAULT_Y = 50;
+// The environment variable that holds the user's usual geometry, written as for -geometry.
+constexpr const char* GEOMETRY_VARIABLE = "VIEWER_GEOMETRY";
 // The window's side is capped before the window exists, when the GL cannot be asked yet. X draws
 // at signed 16-bit coordinates, so nothing beyond 32767 pixels can be drawn to; Mesa's software
 // rasterisers go no further than 16384 pixels a side, and crash on a window created larger even
@@ -20,6 +23,12 @@
 constexpr long long X_MAX_POSITION = 32767;
 
 WindowGeometry commandLineGeometry;
+
+// What the environment names; nothing where the variable is unset or malformed.
+WindowGeometry environmentGeometry() {
+    const char* text = std::getenv(GEOMETRY_VARIABLE);
+    return text ? parseGeometry(text) : WindowGeometry{};
+}
 
 int requestedSide(bool given, unsigned int side, int defaultSide) {
     if (!given || side == 0) {
@@ -39,6 +48,32 @@
     return int(std::clamp(position, X_MIN_POSITION, X_MAX_POSITION));
 }
 
+// Each part from `option` where it names one, and from `usual` where it does not. A side that
+// `option` gives as 0 counts as not named. An offset keeps the edge it is counted from: "-0" and
+// "+0" differ in nothing else.
+WindowGeometry mergedGeometry(const WindowGeometry& option, const WindowGeometry& usual) {
+    WindowGeometry merged = option;
+    if (!option.widthGiven || option.width == 0) {
+        merged.widthGiven = usual.widthGiven;
+        merged.width = usual.width;
+    }
+    if (!option.heightGiven || option.height == 0) {
+        merged.heightGiven = usual.heightGiven;
+        merged.height = usual.height;
+    }
+    if (!option.xGiven) {
+        merged.xGiven = usual.xGiven;
+        merged.xFromRight = usual.xFromRight;
+        merged.x = usual.x;
+    }
+    if (!option.yGiven) {
+        merged.yGiven = usual.yGiven;
+        merged.yFromBottom = usual.yFromBottom;
+        merged.y = usual.y;
+    }
+    return merged;
+}
+
 } // namespace
 
 void noteGeometryOption(int argc, char** argv) {
@@ -51,7 +86,9 @@
 }
 
 void requestWindowGeometry() {
-    const WindowGeometry& given = commandLineGeometry;
+    // Merged before anything is measured: an offset from the far edge depends on the final size,
+    // whichever of the two sources names it.
+    const WindowGeometry given = mergedGeometry(commandLineGeometry, environmentGeometry());
     viewer.windowWidth = requestedSide(given.widthGiven, given.width, viewer.windowWidth);
     viewer.windowHeight = requestedSide(given.heightGiven, given.height, viewer.windowHeight);
     glutInitWindowSize(viewer.windowWidth, viewer.windowHeight);
